The code that makes, lays out and destroys dialogs repeats itself. The search for a dialog's template is written out both where a dialog is created and where it is laid out again. The two statements that take a window off the live list appear once for the children and once for the window itself. Creating a dialog also sets up each control inline, which buries the order of the steps. Please have each of these written once and make the creation code easy to follow. Behaviour must stay exactly the same for callers and for the implementations.

CreateFromTemplate and LayOutAgain both start from a template number and need the matching res::DialogTemplate. Each calls records().resources.dialogs.find, compares the result with records().resources.dialogs.end(), and then uses found->second. The two versions differ only in where the number comes from and in what they return on failure: nullptr in one, false in the other. The lookup is one rule, and anyone who changes how templates are kept has to find both copies.

DestroyWindow has the same weakness on a smaller scale. A window stops being live when its destroyed flag is set and it is erased from liveWindows, and these two statements must go together. If only the flag were set, the handle would still be in the set that handles are checked against. Today the pair is written once inside the loop over the children and once more for the window. Nothing says that the two statements belong together.

The third awkward spot is the middle of CreateFromTemplate. The function is a sequence of steps: find the template, make the dialog, make its controls, place them, make the native windows, initialise. The controls' step is a loop body of ten statements, longer than any other step, so the sequence is hard to see. Initialise has a milder form of this. Its loop keeps going after it has found the first tab stop and relies on the !first test to ignore the rest.

I give each of these a small helper in the unnamed namespace that already holds Place and Initialise. FindTemplate takes an int and returns a pointer to the template, or null. AddControl makes one control and appends it to the dialog. Retire sets the flag and erases the handle. FirstTabStop returns the first child that IsTabStop accepts, or null. None of them needs a declaration in a header, because only this source uses them.

FindTemplate returns a pointer because "no such template" is an ordinary answer here, and each caller turns it into its own failure value. Returning the map's iterator would leave the comparison with end() in both callers, which is half of what is repeated. A copy of the template would be wasteful. The pointer refers to the same map element that found->second refers to today, so its lifetime is the one the present code already depends on.

The range check on the template name stays in CreateFromTemplate. It rejects a value above 0xFFFF before the cast to int, and it belongs to the way a Win32 name carries a number. LayOutAgain starts from dialog->templateId, which is an int already, so the check would mean nothing there. The comment about a control's templateId being 0 also stays in LayOutAgain, because that is where a live control could be passed in. FindTemplate(0) then finds nothing, as the comment says, and the function returns false as it does now.

In AddControl I keep the assignments in their present order and with their present values. In particular, the text goes straight into control->text and control->edit.text rather than through a message, and the comment that creation text notifies nobody moves with it. Setting parent and appending to dialog->children stay in the same function, since together they link the control to its dialog. The controls are still added in template order. Place pairs t.controls with dialog->children by index, and the children's order is also the tab order, so that order matters.

Take a template whose single control has className "EDIT", id 7, style 0x10012000 and text "255". Under the present loop the control gets id 7, visible true because WS_VISIBLE is 0x10000000, digitsOnly true because ES_NUMBER is 0x2000, and "255" in both text and edit.text. AddControl runs the same expressions on the same ControlTemplate, so every one of those values is the same. The dialog ends up with one child whose parent is the dialog.

For the tab stop, take three children where the first is not a tab stop and the second and third are. The present loop sets first to the second child and then passes over the third without calling IsTabStop on it, since !first is already false. FirstTabStop returns at the second child, so the result and the calls to IsTabStop are the same. With no tab stop at all, or no children, both give null. WM_INITDIALOG then carries 0 as its wParam and SetFocus is not called.

The order in DestroyWindow has to survive. WM_DESTROY is sent and backend::DestroyNative is called while the window is still live, and only afterwards are the children and then the window taken off the live set. I leave those calls where they are and replace only the repeated pairs. Retire does not go through the children itself, because the loop in DestroyWindow already shows that they go first. A Retire that recursed would hide that order.

I considered going further, for instance giving the dialog its own creation helper as well. The dialog's fields are set only once, and their sources differ from a control's: proc is always DialogProc, and dialogProc comes from the caller. A shared function for dialogs and controls would need parameters for those differences and would read worse than the two separate pieces. I also keep t as a reference in CreateFromTemplate, so that the steps after the lookup need no rewording.

No new behaviour needs a new test, but the existing contracts should keep holding. DialogBoxParamA with the unknown number 4242 is expected to return -1, which now depends on FindTemplate returning null and CreateFromTemplate passing that on. A destroyed window must no longer count as live, and the same goes for its controls, so a second DestroyWindow on either returns FALSE. If someone wants an extra check, the most useful one is probably that LayOutAgain returns false for a live control and leaves its frame alone.

@@ -25,6 +25,27 @@
   }
 }
 
+// The program's dialog template of that number; null if there is none.
+const res::DialogTemplate* FindTemplate(int id) {
+  const auto& dialogs = records().resources.dialogs;
+  const auto found = dialogs.find(id);
+  return found == dialogs.end() ? nullptr : &found->second;
+}
+
+// A control made from its template, as the dialog's next child.
+void AddControl(HWND dialog, const res::ControlTemplate& c) {
+  HWND control = New(KindOf(c.className));
+  control->id = c.id;
+  control->style = c.style;
+  control->visible = (c.style & WS_VISIBLE) != 0;
+  control->text = c.text;  // a window's creation text notifies nobody
+  control->edit.text = c.text;
+  control->edit.digitsOnly = (c.style & ES_NUMBER) != 0;
+  control->proc = ProcedureOf(control->kind);
+  control->parent = dialog;
+  dialog->children.push_back(control);
+}
+
 // Dialog units in pixels, each coordinate and size on its own, as Windows
 // maps a template: the dialog's client area and its controls' frames.
 void Place(HWND dialog, const res::DialogTemplate& t, int unitsX, int unitsY) {
@@ -37,12 +58,23 @@
   }
 }
 
+// The window is live no longer: both records of it, kept in step.
+void Retire(HWND window) {
+  window->destroyed = true;
+  records().liveWindows.erase(window);
+}
+
+// The first of the dialog's controls that Tab stops at; null if none does.
+HWND FirstTabStop(HWND dialog) {
+  for (HWND child : dialog->children) {
+    if (IsTabStop(child)) return child;
+  }
+  return nullptr;
+}
+
 // WM_INITDIALOG; a TRUE result asks for the focus on the first tab stop.
 void Initialise(HWND dialog, LPARAM param) {
-  HWND first = nullptr;
-  for (HWND child : dialog->children) {
-    if (!first && IsTabStop(child)) first = child;
-  }
+  HWND first = FirstTabStop(dialog);
   if (dialog->dialogProc(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && IfLive(dialog) &&
       first) {
     SetFocus(first);
@@ -54,27 +86,16 @@
 HWND CreateFromTemplate(LPCSTR templateName, DLGPROC proc, LPARAM param) {
   const auto name = reinterpret_cast<ULONG_PTR>(templateName);
   if (name > 0xFFFF || proc == nullptr) return nullptr;  // known by number only
-  const auto found = records().resources.dialogs.find(static_cast<int>(name));
-  if (found == records().resources.dialogs.end()) return nullptr;
-  const res::DialogTemplate& t = found->second;
+  const res::DialogTemplate* found = FindTemplate(static_cast<int>(name));
+  if (found == nullptr) return nullptr;
+  const res::DialogTemplate& t = *found;
   HWND dialog = New(WindowKind::Dialog);
   dialog->style = t.style;
   dialog->text = t.caption;
   dialog->proc = DialogProc;
   dialog->dialogProc = proc;
   dialog->templateId = static_cast<int>(name);
-  for (const res::ControlTemplate& c : t.controls) {
-    HWND control = New(KindOf(c.className));
-    control->id = c.id;
-    control->style = c.style;
-    control->visible = (c.style & WS_VISIBLE) != 0;
-    control->text = c.text;  // a window's creation text notifies nobody
-    control->edit.text = c.text;
-    control->edit.digitsOnly = (c.style & ES_NUMBER) != 0;
-    control->proc = ProcedureOf(control->kind);
-    control->parent = dialog;
-    dialog->children.push_back(control);
-  }
+  for (const res::ControlTemplate& c : t.controls) AddControl(dialog, c);
   const backend::BaseUnits base = backend::DialogBaseUnits(t);
   Place(dialog, t, base.x, base.y);
   backend::MakeNativeWindows(dialog);
@@ -85,9 +106,9 @@
 bool LayOutAgain(HWND dialog, int unitsX, int unitsY) {
   if (!IfLive(dialog)) return false;
   // Only a dialog has a template: a control's templateId is 0, no resource's.
-  const auto found = records().resources.dialogs.find(dialog->templateId);
-  if (found == records().resources.dialogs.end()) return false;
-  Place(dialog, found->second, unitsX, unitsY);
+  const res::DialogTemplate* found = FindTemplate(dialog->templateId);
+  if (found == nullptr) return false;
+  Place(dialog, *found, unitsX, unitsY);
   return true;
 }
 
@@ -119,12 +140,8 @@
   if (!IfLive(window)) return FALSE;
   window->proc(window, WM_DESTROY, 0, 0);
   backend::DestroyNative(window);
-  for (HWND child : window->children) {
-    child->destroyed = true;
-    dialog_manager::records().liveWindows.erase(child);
-  }
-  window->destroyed = true;
-  dialog_manager::records().liveWindows.erase(window);
+  for (HWND child : window->children) dialog_manager::Retire(child);
+  dialog_manager::Retire(window);
   return TRUE;
 }
 
